The X display probe finds program windows and the tray panel only when they sit directly under the root window. A window manager usually puts each program window inside a frame of its own, so a lookup by title then finds nothing, or just Qt's hidden helper window. Titles with characters outside ASCII are also missed, because the UTF-8 title that programs publish is never read. Lookups should return the program's own window whether or not a window manager has framed it, and match its UTF-8 title as well. Results on a server without a window manager must stay the same.

`findTopLevel` asks for the children of the root window and compares each one's name with the wanted title. That works on a bare server, where a program's main window is a direct child of the root. Many window managers reparent instead: they create a frame under the root and move the program's window into it. The program's window is then a grandchild of the root, or deeper, and the loop never looks at it.

The result can be worse than an empty one. The comment in `findTopLevel` says that Qt names its hidden client-leader window after the application. That window is never shown, so a window manager leaves it directly under the root. For a framed program titled "Telvanta", the loop skips the unnamed frame, meets the hidden leader, keeps it in `hidden` and returns it. A caller that waits until the returned window is viewable, as the call benchmark does, then waits for a window that will never be shown.

`trayPanel` has the same limit, because it also tests just the root's children for the name "panel" and the class "trayer". If a window manager frames that panel, the method returns 0, and a running tray looks as if it had no panel at all.

The second gap is in the title itself. `windowName` uses `XFetchName`, which reads WM_NAME and accepts only the Latin-1 STRING type. Modern toolkits also publish the title as UTF-8 in `_NET_WM_NAME`, and that is the one a desktop normally displays. Take the title "Café", passed in as the five UTF-8 bytes 43 61 66 C3 A9. If WM_NAME holds the Latin-1 form, it has four bytes and the comparison fails. If WM_NAME has another type, `windowName` returns an empty string and the comparison fails too.

For the frames, the reliable marker is WM_STATE. The window manager conventions require a manager to place this property on each client window it manages, not on its own frames. So for each child of the root I look for windows that carry the property, starting with the child itself and then going down. If I find any, they stand for that child. If I find none, the child stands for itself, which is what the loops assume today.

I considered comparing the title of every window in the whole tree instead. That would need less X knowledge, but it would also match an application's inner windows that happen to share the title, and it could return a frame that copies its client's title. A frame is the wrong answer because `requestClose` should address the program's window, and a size measured on a frame would include its borders. Going through WM_STATE avoids both problems.

A window that has been withdrawn may keep WM_STATE with the value `WithdrawnState`, so the mere presence of the property is not enough. `isManaged` therefore reads the first item and rejects that value. This matters for the tray as well: an icon that was once an ordinary window could carry a stale property after docking, and it must not take the place of the panel that holds it. Xlib delivers 32-bit property items as C longs, so the value has to be read as a `long` even where a long has 64 bits.

The search needs a bound. Frames usually have one or two layers around the client, so `kFrameDepth` lets the walk go three levels below a child of the root. That covers an extra wrapper without descending through a deep widget tree. A frame can also hold several clients, as with tabbed windows, so `programWindows` returns a list and both callers go through all of it.

The walk costs extra round trips: one property read per window visited, plus a tree query for each unmanaged window above the depth limit. The startup benchmark also calls `findTopLevel`, so I expand one child of the root at a time and still return at the first viewable match, instead of building a complete list first. On a test server with few windows the extra cost should be small, though it is worth keeping in mind when reading very fine startup timings.

For titles I keep `windowName` as the first comparison and consult `_NET_WM_NAME` only when it fails. A window that matches today therefore still matches, and an ASCII title usually needs no second request. The UTF-8 property counts only if its type is UTF8_STRING, its format is 8 and it is not empty. The last condition keeps a lookup for an empty title from matching a named window just because its second title is blank. `trayPanel` can keep using `windowName`, since "panel" is plain ASCII.

Here is a concrete case with a window manager. The root has a hidden leader L named "Telvanta" and a frame F without a name, and F contains the viewable client C, also named "Telvanta". Today the loop stores L in `hidden`, skips F and returns L. With the new lookup, L has no managed window inside and stands for itself, so it is stored as before. F expands to C, C matches and is viewable, and C is returned.

Without a window manager, nobody should be setting WM_STATE, so each child of the root expands to exactly itself. The order of the children, the preference for a viewable match and the fallback to the first hidden one all stay. With L and an unframed viewable window W under the root, the old loop returns W, and so does the new one. The existing application and tray tests should therefore see the same windows.

The tree query has to be usable from helpers that are not members, because the class declaration should not change for this. I move the body of `children` into a free function, `childWindows`, and let the member call it, so there is still one place that frees the list from `XQueryTree`. Windows may vanish during the walk. The process-wide handler `ignoreErrors` already swallows the resulting X errors, a failed tree query yields an empty list, and a failed property read leaves `data` null, so the walk simply moves on.

A test should create a small fake frame from a second connection: an unnamed window under the root, a titled child inside it, and WM_STATE set to `NormalState` on that child. It should check that the child is returned, and that with `WithdrawnState` the lookup no longer finds it. Another test should set a different WM_NAME and the UTF-8 bytes of "Café" in `_NET_WM_NAME`, then look the window up by that title. The existing lookups of "Telvanta" on a bare server already pin the unframed case.

@@ -1,6 +1,7 @@
 /*
  * Inspects an X display from the test's side through a connection of its own. It finds top-level
- * windows by title, reads their position, size and whether anything non-black is drawn, and asks a
+ * windows by title, also inside the frames a window manager puts around them, reads their
+ * position, size and whether anything non-black is drawn, and asks a
  * window to close. It also examines a tray run by trayer: its panel, the icons docked in it, and
  * whether the panel's children changed since watchTray(). Every query goes through display_, which
  * stays null when the display cannot be opened; most methods then return false, 0 or empty.
@@ -21,6 +22,23 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The direct children in stacking order, lowest first; empty when the window is gone.
+std::vector<Window> childWindows(Display* display, Window window)
+{
+    std::vector<Window> result;
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count))
+        return result;
+    // Copied out so the Xlib-allocated list can be freed here.
+    result.assign(list, list + count);
+    if (list)
+        XFree(list);
+    return result;
 }
 
 std::string windowName(Display* display, Window window)
@@ -32,6 +50,24 @@
     std::string text(name);
     XFree(name);
     return text;
+}
+
+// Whether WM_NAME or the UTF-8 title in _NET_WM_NAME equals the given UTF-8 title. WM_NAME alone
+// misses titles outside ASCII, which it holds in another encoding.
+bool hasTitle(Display* display, Window window, const std::string& title)
+{
+    if (windowName(display, window) == title)
+        return true;
+    XTextProperty property {};
+    if (!XGetTextProperty(display, window, &property, XInternAtom(display, "_NET_WM_NAME", False))
+        || !property.value)
+        return false;
+    // An empty property is no title, so it does not match an empty one either.
+    const bool matches = property.encoding == XInternAtom(display, "UTF8_STRING", False)
+        && property.format == 8 && property.nitems > 0
+        && title == std::string(reinterpret_cast<const char*>(property.value), property.nitems);
+    XFree(property.value);
+    return matches;
 }
 
 std::string windowClass(Display* display, Window window)
@@ -48,6 +84,51 @@
     return text;
 }
 
+// How far below a child of the root a framed window is looked for. Frames usually add one or two
+// layers; the bound keeps the search out of a program's own deep window trees.
+constexpr int kFrameDepth = 3;
+
+// Whether a window manager manages this window: it then keeps WM_STATE on it, not on the frame.
+bool isManaged(Display* display, Window window)
+{
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, stateAtom, 0, 1, False, stateAtom, &type, &format, &count,
+                       &remaining, &data);
+    // A withdrawn window may keep the property. Xlib hands 32-bit items over as longs.
+    const bool managed = data && type == stateAtom && format == 32 && count > 0
+        && *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data)
+        XFree(data);
+    return managed;
+}
+
+void collectManaged(Display* display, Window window, int depth, std::vector<Window>& found)
+{
+    if (isManaged(display, window)) {
+        found.push_back(window);
+        return;
+    }
+    if (depth == 0)
+        return;
+    for (Window child : childWindows(display, window))
+        collectManaged(display, child, depth - 1, found);
+}
+
+// The program windows a child of the root stands for: the managed ones in it, or else itself.
+std::vector<Window> programWindows(Display* display, Window topLevel)
+{
+    std::vector<Window> windows;
+    collectManaged(display, topLevel, kFrameDepth, windows);
+    if (windows.empty())
+        windows.push_back(topLevel);
+    return windows;
+}
+
 } // namespace
 
 X11Probe::X11Probe(const std::string& display)
@@ -65,18 +146,7 @@
 
 std::vector<XWindowId> X11Probe::children(XWindowId window)
 {
-    std::vector<XWindowId> result;
-    Window root = 0;
-    Window parent = 0;
-    Window* list = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, window, &root, &parent, &list, &count))
-        return result;
-    // Copied out so the Xlib-allocated list can be freed here.
-    result.assign(list, list + count);
-    if (list)
-        XFree(list);
-    return result;
+    return childWindows(display_, window);
 }
 
 XWindowId X11Probe::findTopLevel(const std::string& title)
@@ -85,15 +155,18 @@
         return 0;
     // Qt also names its hidden client-leader window after the application.
     XWindowId hidden = 0;
-    // Only direct children of the root are searched. A viewable match wins at once; otherwise the
-    // first unviewable match is kept as fallback, and 0 means no window bears that title.
-    for (XWindowId window : children(DefaultRootWindow(display_))) {
-        if (windowName(display_, window) != title)
-            continue;
-        if (isViewable(window))
-            return window;
-        if (!hidden)
-            hidden = window;
+    // Searches the children of the root, or the windows framed in them. A viewable match wins at
+    // once; otherwise the first unviewable match is kept as fallback, and 0 means no window bears
+    // that title.
+    for (XWindowId topLevel : children(DefaultRootWindow(display_))) {
+        for (XWindowId window : programWindows(display_, topLevel)) {
+            if (!hasTitle(display_, window, title))
+                continue;
+            if (isViewable(window))
+                return window;
+            if (!hidden)
+                hidden = window;
+        }
     }
     return hidden;
 }
@@ -175,11 +248,13 @@
 {
     if (!display_)
         return 0;
-    for (XWindowId window : children(DefaultRootWindow(display_))) {
-        // Matches trayer's panel by its WM_NAME "panel" and class "trayer"; 0 when no such
-        // top-level window exists.
-        if (windowName(display_, window) == "panel" && windowClass(display_, window) == "trayer")
-            return window;
+    for (XWindowId topLevel : children(DefaultRootWindow(display_))) {
+        for (XWindowId window : programWindows(display_, topLevel)) {
+            // Matches trayer's panel by its WM_NAME "panel" and class "trayer", framed or not; 0
+            // when no such window exists.
+            if (windowName(display_, window) == "panel" && windowClass(display_, window) == "trayer")
+                return window;
+        }
     }
     return 0;
 }
